The no-material half of PlainMaterialsDrawNoOutline passes even when the square is not drawn at all, and both halves look for an outline only on the right. For each material, the test should require the square itself and a clean background on all four sides.

PlainMaterialsDrawNoOutline draws two frames, one with no material and one with Sprite-Default. In the no-material frame it reads only pixel (293, 240) and expects kBlue. Blue is the camera's background, so a frame in which the renderer draws nothing at all also satisfies that check. A renderer that skipped sprites without a material would therefore pass as one that correctly draws no outline. The Sprite-Default frame does read the centre, but it also probes only the right side, so a silhouette showing on the left, above or below would go unnoticed.

The cause is that the two frames make the same claim but are checked by separate, unequal expectations. I could add a centre check to the no-material frame alone, but the two halves could then drift apart again. I prefer one fixture helper, ExpectNoOutline, which takes a frame and a label for the material and is applied to both frames. It expects kRed at (240, 240) and kBlue at the fourth pixel out on the right, left, bottom and top. The block asks for 24 reference pixels, which are 6 pixels on this screen, so an outline drawn from that block would cover all four probes.

Take a blank blue frame with no material. Today (293, 240) is blue and the check passes; with the helper, (240, 240) is blue instead of red and the test fails. If an outline showed only at (186, 240), both frames pass today, while the helper reports that position together with the material's label.

The stricter checks should hold for the renderer as it stands, because a renderer without a material falls back to a plain, untinted one, so the red square should appear in both frames. The block has to stay on the renderer for both frames, since without it the material would not be the only difference between them. I keep ASSERT_NE before the second frame, because a material that failed to load would otherwise quietly repeat the no-material case.

@@ -39,6 +39,13 @@
     block.SetColor("_OutlineColor", color);
     return block;
   }
+  // The square at the origin is there with only background around it. The outer probes are the
+  // fourth pixels out, which an outline of 24 reference pixels, 6 here, would cover.
+  static void ExpectNoOutline(const Image& frame, const char* material) {
+    EXPECT_EQ(frame.At(240, 240), kRed) << material << ": the square itself is missing";
+    for (auto [x, y] : {std::pair{293, 240}, {186, 240}, {240, 293}, {240, 186}})
+      EXPECT_EQ(frame.At(x, y), kBlue) << material << ": " << x << ", " << y;
+  }
 };
 
 TEST_F(Outline, PlainMaterialsDrawNoOutline) {
@@ -46,12 +53,11 @@
   // The block stays on the renderer for both frames, so the material is the only thing that
   // changes between them.
   square.SetPropertyBlock(Block(24, {0, 1, 0, 1}));
-  EXPECT_EQ(Frame().At(293, 240), kBlue) << "no material";
+  // A frame with nothing drawn has no outline either, so the square is checked in both.
+  ExpectNoOutline(Frame(), "no material");
   square.material = Material::LoadAsset("Sprite-Default");
   ASSERT_NE(square.material, nullptr);
-  Image frame = Frame();
-  EXPECT_EQ(frame.At(293, 240), kBlue);
-  EXPECT_EQ(frame.At(240, 240), kRed);
+  ExpectNoOutline(Frame(), "Sprite-Default");
 }
 
 TEST_F(Outline, OutlineMaterialDrawsTheBlocksColourAndWidthAroundTheSprite) {
